When the metadata for a JPEG comes as a block of segments that does not divide cleanly to its end, the writer keeps the leading segments that do and silently drops the rest. The file then carries part of its metadata, and nobody is told. A segment that does not start with 0xFF is also accepted unnoticed.

Such a block should be treated like metadata that could not be produced at all: the picture is still written, without any of that metadata, and the caller's notes get a line saying where the damage is. Files with sound metadata must stay as they are.

Today `createJpegWriter` asks `options.metadata` for its segments as one flat byte vector and hands that vector to `JpegStreamWriter` unexamined. The vector is only interpreted in `writeSegments`, which runs once compression has started. That loop reads a two-byte length at each position and breaks when the length is below 2 or reaches past the end. It also ends quietly when fewer than four bytes are left. In none of these cases does anything reach the caller, although `noteMetadataLeftOut` exists for this purpose and is already called when `jpegSegments` itself fails.

Two short inputs show the gap. Take the eleven bytes FF E1 00 04 41 42 FF E2 00 10 43. The first segment has length 4, so its payload is 41 42 and the next segment starts at byte 6. There the length is 16, but only 3 bytes remain after the marker, so the loop breaks: the file gets the E1 segment, loses the E2 one, and no note is made. Now take 00 E1 00 04 41 42. The loop never looks at the first byte of a segment, so it writes an E1 marker as if the input were sound.

The comment on `StreamWriterOptions::notes` says that it gets a line when the metadata cannot be written and that the file is then written without it. I follow that contract and make the outcome all or nothing. Keeping the sound leading segments and adding a note would preserve more data, but the note would then be misleading, because it says that the metadata was left out. A partial set is also doubtful in itself: a colour profile is commonly spread over several APP2 segments, and some of them without the others are of no use.

The check belongs in `createJpegWriter`, because that is where `options` is at hand; the writer object does not receive it. Reporting from `writeSegments` would mean carrying the options into the class and building strings inside a callback that libjpeg may leave by `longjmp`, and the comment on `call` forbids objects with destructors there. Checking before the writer exists avoids both problems, and the decision is made before the first byte goes to the sink.

I don't want one function that validates the bytes and a second that walks them again under the same rules, since the two could drift apart. So `splitSegments` does the only parsing and returns a list of `JpegSegment`, each with its marker code and its own payload. `writeSegments` then becomes a plain loop over that list. The payloads are copied once, which is acceptable for metadata of this kind. The loop holds only a reference while libjpeg runs, so the rule about destructors is kept.

With the new lines, the eleven-byte input fails at byte 6: the list is emptied, the reason reads "damaged JPEG segment at byte 6", and the picture is written with neither segment. The six-byte input fails at byte 0 because its first byte is not 0xFF. For sound input such as FF E1 00 04 41 42 alone, the same marker and the same two payload bytes go to `jpeg_write_marker` as before, so the file does not change.

Some edges need care. A tail shorter than four bytes has no length to read, so it is given length 0 and fails the same test. A segment with length 2 has an empty payload and stays valid, even at the very end. An empty byte vector gives an empty list and no note. The largest length, 65535, leaves a payload of 65533 bytes, which is the most a JPEG segment can hold. When `jpegSegments` fails, `splitSegments` is not called, so the list stays empty and the existing reason is noted.

A test should pin down that a JPEG with ordinary metadata keeps its bytes and adds no note, and that it still matches the file saved whole. The damaged cases are harder to reach from outside, because `PanoramaMetadata` probably never produces such bytes in normal use. I therefore keep the splitting rule in one small function whose conditions can be checked by reading.

@@ -17,11 +17,38 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// One metadata segment: its marker code and the payload after its length.
+struct JpegSegment {
+    int marker;
+    std::vector<uint8_t> payload;
+};
+
+// Takes apart segments as the metadata gives them (marker, length, payload
+// each). All or none: false, with `why` and no segments, when `bytes` is not
+// made of whole segments to its end.
+bool splitSegments(const std::vector<uint8_t>& bytes, std::vector<JpegSegment>& segments, std::string& why) {
+    segments.clear();
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t* head = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = left < 4 ? 0 : size_t(head[2]) << 8 | head[3];
+        if (length < 2 || length > left - 2 || head[0] != 0xFF) {
+            segments.clear();
+            why = "damaged JPEG segment at byte " + std::to_string(at);
+            return false;
+        }
+        segments.push_back({head[1], std::vector<uint8_t>(head + 4, head + 2 + length)});
+        at += 2 + length;
+    }
+    return true;
+}
+
 // Baseline JPEG at the saver's quality, 4:2:0 chroma, libjpeg's defaults
 // otherwise. libjpeg reads BGR or BGRX rows directly.
 class JpegStreamWriter : public ImageStreamWriter {
 public:
-    JpegStreamWriter(cv::Size size, ImageSink& sink, std::vector<uint8_t> segments)
+    JpegStreamWriter(cv::Size size, ImageSink& sink, std::vector<JpegSegment> segments)
         : ImageStreamWriter(size), m_sink(sink), m_segments(std::move(segments)), m_buffer(kBufferBytes) {
         m_cinfo.err = jpeg_std_error(&m_error.manager);
         m_error.manager.error_exit = onError;
@@ -74,15 +101,10 @@
         return m_bStarted;
     }
 
-    // Segments as the metadata gives them (marker, length, payload each);
-    // libjpeg puts them right after its JFIF segment.
+    // The metadata's segments; libjpeg puts them right after its JFIF segment.
     void writeSegments() {
-        for (size_t at = 0; at + 4 <= m_segments.size();) {
-            const size_t length = size_t(m_segments[at + 2]) << 8 | m_segments[at + 3];
-            if (length < 2 || length > m_segments.size() - at - 2) break;
-            jpeg_write_marker(&m_cinfo, m_segments[at + 1], &m_segments[at + 4], unsigned(length - 2));
-            at += 2 + length;
-        }
+        for (const JpegSegment& segment : m_segments)
+            jpeg_write_marker(&m_cinfo, segment.marker, segment.payload.data(), unsigned(segment.payload.size()));
     }
 
     // Runs libjpeg calls; an error inside them jumps back here. Nothing with
@@ -128,7 +150,7 @@
     }
 
     ImageSink& m_sink;
-    std::vector<uint8_t> m_segments;
+    std::vector<JpegSegment> m_segments;
     std::vector<JOCTET> m_buffer;
     jpeg_compress_struct m_cinfo{};
     JpegError m_error{};
@@ -142,10 +164,14 @@
 
 std::unique_ptr<ImageStreamWriter> createJpegWriter(cv::Size size, ImageSink& sink, const StreamWriterOptions& options,
                                                     std::string& error) {
-    std::vector<uint8_t> segments;
-    std::string why;
-    // The pixels matter more than their description: without it the file is still written.
-    if (options.metadata && !options.metadata->jpegSegments(segments, &why)) noteMetadataLeftOut(options, why);
+    std::vector<JpegSegment> segments;
+    if (options.metadata) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        // The pixels matter more than their description: without it the file is still written.
+        if (!options.metadata->jpegSegments(bytes, &why) || !splitSegments(bytes, segments, why))
+            noteMetadataLeftOut(options, why);
+    }
     auto writer = std::make_unique<JpegStreamWriter>(size, sink, std::move(segments));
     if (!writer->create(error)) return nullptr;
     return writer;
